The exported HTML page always names its charset as "windows-" plus the ANSI code page number. For code pages 932, 936, 950 and 65001 that gives names browsers do not recognise, so they have to guess the encoding. The page should declare the standard charset name there.

When `ReadAnsiCodePage` succeeds, the head gets " charset=windows-" followed by the code page text, whatever that text is. This works for the Windows code pages whose registered name follows that pattern, such as 1252 or 1250. It does not work for the East Asian code pages 932, 936 and 950, or for 65001, because "windows-932" and "windows-65001" are not charset labels that browsers know. A browser ignores such a label and falls back to its own guess, so non-ASCII bytes in the page can come out as the wrong characters.

I put the exceptions in a small table that maps the code page text to a charset name, and a helper, `WriteCharset`, that looks there first and otherwise writes the "windows-" form as now. `ReadAnsiCodePage` delivers decimal text, so comparing with `Equals` needs no number parsing. Always declaring utf-8 would be simpler to write, but it would be false unless the page's bytes were converted too. I leave 949 out of the table because browsers accept "windows-949" as a label for Korean text.

With "1252" the present code writes " charset=windows-1252", and the new code writes the same. With "932" the present code writes " charset=windows-932", and the new code writes " charset=shift_jis". With "65001" the result changes from " charset=windows-65001" to " charset=utf-8". When the code page cannot be read, the charset is still omitted, because the helper is only called after a successful read. A failed write inside the helper still makes the head fail.

A test should pin one mapped code page, one unmapped one such as 1252, and the unreadable case. This change corrects only the declared name. Whether double-byte text reaches the page with its bytes intact is a separate question that still has to be checked in the code that writes the elements.

@@ -30,6 +30,22 @@
 
 const char kCaption[] = "Pelmaret message";
 
+// The ANSI code pages whose "windows-<number>" form browsers do not know,
+// with the charset name they do know.
+struct CharsetName {
+    const char* codePage;
+    const char* charset;
+};
+const CharsetName kCharsetNames[] = {{"932", "shift_jis"}, {"936", "gbk"}, {"950", "big5"}, {"65001", "utf-8"}};
+
+bool WriteCharset(IWrStream& s, const StringA& codePage) {
+    for (const CharsetName& known : kCharsetNames) {
+        if (codePage.Equals(known.codePage))
+            return WriteHtmlLiteral(&s, " charset=") && WriteHtmlLiteral(&s, known.charset);
+    }
+    return WriteHtmlLiteral(&s, " charset=windows-") && WriteHtmlText(&s, codePage.Text(), codePage.Length());
+}
+
 bool WriteRuleOpen(IWrStream& s, const char* format, u32 i) {
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, format, int(i));
@@ -43,8 +59,7 @@
     StringA codePage(u32{16});
     // The charset is written only when the code page can be read. Otherwise the content attribute
     // ends right after "text/html;".
-    if (ReadAnsiCodePage(codePage) &&
-        (!lit(" charset=windows-") || !WriteHtmlText(&s, codePage.Text(), codePage.Length())))
+    if (ReadAnsiCodePage(codePage) && !WriteCharset(s, codePage))
         return false;
     // The short-circuit stops at the first failed write. Missing global style tables also make the
     // head fail. The title is left empty.
